In the 16-colour mode, a 256-colour picture gets its palette from all of its pixels, including those that fall off the screen, and colours that look identical once loaded into the DAC can each take one of the 16 entries. A large or partly hidden picture can therefore lose colours the viewer sees to colours nobody sees. The 16 colours should be those used most in the part on the screen, judged as the DAC displays them, with each pixel drawn in the nearest. A picture wholly off the screen must still load a palette. Display in the 256-colour modes, and of 16-colour pictures, must not change.

The weakness is in how reduceTo16 spends its 16 entries. It counts how often each index occurs in img.pixels, which is the whole picture, then walks the indices from most to least used and keeps each colour whose three 8-bit components are not already in pal16. Both halves of that ignore what the viewer sees: the count takes no account of clipping, and the comparison takes no account of the DAC's precision.

Clipping matters because drawPlanar skips every pixel outside 640 by 480, while the kit accepts pictures of up to 4096 pixels a side. Take a picture of 640 by 960 placed at the origin. Suppose the upper 480 rows use 32 colours with 9600 pixels each, and the lower 480 rows use 16 other colours with 19200 pixels each. The present code ranks the 16 hidden colours first and fills the palette with them, so none of the 32 visible colours is chosen and the screen shows only substitutes.

If the count covers only the visible rows, the same picture has 32 candidates with 9600 uses each. The stable sort leaves the equal counts in index order, so the 16 lowest of those indices are kept. Half of the visible colours are then exact, and the rest go to the nearest colour that is itself on the screen. That is still a reduction, but it is a reduction of the right pixels.

Precision matters because dacComponent shifts each component right by two before it reaches the DAC. Red 64 and red 66 both become 16, yet memcmp on the 8-bit palette calls them different. Today a picture that uses (64, 0, 0) and (66, 0, 0) often enough spends two entries on one displayed colour. Under the new code both become the DAC colour (16, 0, 0), share one count and take one entry, which leaves another entry free for a colour that really looks different.

The present count also splits a colour's popularity between indices, even when their palette entries are exactly equal. If indices 5 and 6 are both (200, 0, 0) with 300 pixels each, they rank as two candidates of 300, behind another index with 400. The duplicate is skipped later, but only after the ranking has undervalued it. Adding the uses to the lowest index with the same displayed colour makes that red a single candidate of 600, ahead of the 400.

I build that grouping with std::find over the colours already converted. When index i has no earlier match, the search over the first i entries ends at position i, so the index stands for itself. This takes at most a few tens of thousands of comparisons for the 256 entries, which is small beside reading a large picture's pixels, so I see no need for a hash table. Only the lowest index of each group ever has a nonzero count, so the inner duplicate check disappears, and the selection simply takes the leading entries until it has 16 or meets an unused one.

The nearest-colour search has to use the same DAC values, or the two steps would disagree. Suppose reds 64 and 68 are kept, and another index has red 67, with green and blue zero throughout. The 8-bit squared distances are 9 and 1, so the present loop picks 68, which displays as 17, although 67 itself displays as 16 and that value is in the palette. With DAC components the distances are 0 and 1, so the pixel gets its exact displayed colour. The cost is that some unequal 8-bit distances become ties, which the strict less-than resolves in favour of the earlier entry, but tied entries are equally far off on the screen by this measure.

I considered a median cut, which would spread the entries better over a gradient. It would also replace frequent exact colours with averages, and it would drop the rule that a picture gets the colours it uses most. That rule is sound; only the population it is applied to and the precision of the comparison are wrong, so I keep it, together with the step that puts the darkest kept colour at index 0. That step now weighs the DAC components with the same 30, 59 and 11 factors.

To count the visible part I need its bounds before the palette is chosen, whereas drawPlanar currently discovers them pixel by pixel while drawing. I therefore compute one Region of picture coordinates up front with visiblePart, and both the count and the drawing loops use it. This guarantees that the pixels counted are the pixels drawn, and it removes the per-pixel bounds tests.

drawLinear does the same clipping by hand, with x0 and x1 worked out again for each row, so it takes its bounds from visiblePart too. Its result must not change. The horizontal limits are the same expressions, and the vertical ones restate the condition that top + y lies between 0 and the memory height. The guard against an empty row has to survive, because a negative length would reach memcpy as a huge size. visiblePart covers this by returning all zeros when either direction is empty, so the loop does not run at all.

The case that needs care is a 256-colour picture entirely off the screen, for instance one placed at left 640. The present code draws nothing but still loads a palette taken from the picture. If I passed the empty region straight through, every count would be zero and all 16 entries would become black, blanking whatever the screen already shows. So when nothing is visible, drawPlanar passes the whole picture as the region to count. The colours are still merged at DAC precision in that case, which is consistent with the rest.

Changing pal16 from 8-bit triples to DacColour touches the other branch as well. A 16-colour picture keeps its 16 indices, and its palette is converted on entry instead of in the final loop. Each component goes through dacComponent once either way, so the values given to set_dac are the same. The final loop must then stop converting, because a second shift would darken everything to a quarter. Using std::array for the colour also gives me equality and assignment, so the memcmp and the memcpy calls on palette entries go away.

Callers do not need to change: the shooter and the picture viewer keep the same calls and return values. What they can notice is a different choice of colours for some 256-colour pictures in the 16-colour mode. A picture that fits on the screen and uses at most 16 colours, all distinct in the DAC, still gets all of them exactly and in the same ranking order. The comment at the top of the file describes the rule, so it has to say that the count covers the part on the screen.

Tests should pin down the displayed colour, read through the plane bits, the attribute and the DAC. One case is a tall picture whose hidden rows hold 16 more frequent colours, where a visible colour must come out exact. Another uses 17 palette entries of which two differ only in the low two bits, where all of them must display exactly. A third shows a picture wholly off the screen and checks that the planes are untouched while the DAC holds the picture's colours. For drawLinear, a picture with a negative position and one overhanging the right and bottom edges should confirm that clipping is as before.

@@ -1,7 +1,8 @@
 // PCX display in the three graphics modes. A picture of the other colour
 // depth than the mode is mapped: 16-colour pictures keep their 16 indices and
 // palette in the 256-colour modes; 256-colour pictures in the 16-colour mode
-// get the 16 colours they use most, each pixel drawn in the nearest of them
+// get the 16 colours, as the DAC shows them, that their part on the screen
+// uses most, each pixel drawn in the nearest of them
 // (the darkest of them as colour 0, which the rest of the screen shows).
 #include <vpc/video.h>
 
@@ -21,18 +22,33 @@
   return static_cast<uint8_t>(c >> 2);
 }
 
+// A colour as the DAC holds it: 6-bit red, green and blue.
+using DacColour = std::array<uint8_t, 3>;
+
+DacColour dacColour(const uint8_t* rgb) {
+  return {dacComponent(rgb[0]), dacComponent(rgb[1]), dacComponent(rgb[2])};
+}
+
+// A rectangle of a picture's pixels; x1 and y1 lie just outside it.
+struct Region {
+  int x0, x1, y0, y1;
+};
+
+// The part of a picture placed at (left, top) that lands on a width x height
+// surface; all zeros when none of it does.
+Region visiblePart(const PcxImage& img, int left, int top, int width, int height) {
+  const Region r{std::max(0, -left), std::min(img.width, width - left),
+                 std::max(0, -top), std::min(img.height, height - top)};
+  return r.x0 < r.x1 && r.y0 < r.y1 ? r : Region{};
+}
+
 void drawLinear(const PcxImage& img, int left, int top) {
   const int mw = vpc::mem_width();
-  const int mh = vpc::mem_height();
+  const Region seen = visiblePart(img, left, top, mw, vpc::mem_height());
   uint8_t* mem = vpc::pixels();
-  for (int y = 0; y < img.height; ++y) {
-    const int sy = top + y;
-    if (sy < 0 || sy >= mh) continue;
-    const int x0 = std::max(0, -left);
-    const int x1 = std::min(img.width, mw - left);
-    if (x0 >= x1) continue;
-    std::memcpy(mem + sy * mw + left + x0, &img.pixels[static_cast<size_t>(y) * img.width + x0],
-                x1 - x0);
+  for (int y = seen.y0; y < seen.y1; ++y) {
+    std::memcpy(mem + (top + y) * mw + left + seen.x0,
+                &img.pixels[static_cast<size_t>(y) * img.width + seen.x0], seen.x1 - seen.x0);
   }
   const int colours = img.kind == PcxKind::colours256 ? 256 : 16;
   for (int i = 0; i < colours; ++i) {
@@ -41,44 +57,48 @@
   }
 }
 
-// The 16-colour palette for a 256-colour picture and each index's nearest entry.
-void reduceTo16(const PcxImage& img, uint8_t pal16[16][3], uint8_t map[256]) {
+// The 16-colour palette for the counted part of a 256-colour picture and each
+// index's nearest entry. Indices that the DAC shows alike count as one colour.
+void reduceTo16(const PcxImage& img, const Region& counted, DacColour pal16[16],
+                uint8_t map[256]) {
+  std::array<DacColour, 256> shown;
+  std::array<int, 256> first;  // the lowest index shown in the same colour
+  for (int i = 0; i < 256; ++i) {
+    shown[i] = dacColour(img.palette[i]);
+    const auto same = std::find(shown.begin(), shown.begin() + i, shown[i]);
+    first[i] = static_cast<int>(same - shown.begin());
+  }
   std::array<size_t, 256> uses{};
-  for (uint8_t p : img.pixels) ++uses[p];
+  for (int y = counted.y0; y < counted.y1; ++y) {
+    for (int x = counted.x0; x < counted.x1; ++x) {
+      ++uses[first[img.pixels[static_cast<size_t>(y) * img.width + x]]];
+    }
+  }
   std::array<int, 256> order;
   for (int i = 0; i < 256; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
   // Most-used distinct colours first; unused slots repeat the first.
   int chosen = 0;
-  for (int k = 0; k < 256 && chosen < 16; ++k) {
-    const int i = order[k];
-    if (uses[i] == 0) break;
-    bool same = false;
-    for (int j = 0; j < chosen; ++j) {
-      same = same || std::memcmp(pal16[j], img.palette[i], 3) == 0;
-    }
-    if (same) continue;
-    std::memcpy(pal16[chosen++], img.palette[i], 3);
+  while (chosen < 16 && uses[order[chosen]] > 0) {
+    pal16[chosen] = shown[order[chosen]];
+    ++chosen;
   }
-  if (chosen == 0) std::memset(pal16[chosen++], 0, 3);
+  if (chosen == 0) pal16[chosen++] = DacColour{};
   // The rest of the screen shows index 0: give it the darkest colour kept.
-  auto luminance = [](const uint8_t* c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; };
+  auto luminance = [](const DacColour& c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; };
   int darkest = 0;
   for (int j = 1; j < chosen; ++j) {
     if (luminance(pal16[j]) < luminance(pal16[darkest])) darkest = j;
   }
-  uint8_t swap[3];
-  std::memcpy(swap, pal16[0], 3);
-  std::memcpy(pal16[0], pal16[darkest], 3);
-  std::memcpy(pal16[darkest], swap, 3);
-  for (int j = chosen; j < 16; ++j) std::memcpy(pal16[j], pal16[0], 3);
+  if (darkest != 0) std::swap(pal16[0], pal16[darkest]);
+  for (int j = chosen; j < 16; ++j) pal16[j] = pal16[0];
   for (int i = 0; i < 256; ++i) {
     int best = 0;
     long bestDist = -1;
     for (int j = 0; j < chosen; ++j) {
       long d = 0;
       for (int c = 0; c < 3; ++c) {
-        const long e = static_cast<long>(img.palette[i][c]) - pal16[j][c];
+        const long e = static_cast<long>(shown[i][c]) - pal16[j][c];
         d += e * e;
       }
       if (bestDist < 0 || d < bestDist) {
@@ -91,23 +111,24 @@
 }
 
 void drawPlanar(const PcxImage& img, int left, int top) {
-  uint8_t pal16[16][3] = {};
+  constexpr int kW = 640, kH = 480, kRowBytes = 80;
+  const Region seen = visiblePart(img, left, top, kW, kH);
+  DacColour pal16[16] = {};
   uint8_t map[256];
   if (img.kind == PcxKind::colours16) {
-    std::memcpy(pal16, img.palette, sizeof pal16);
+    for (int i = 0; i < 16; ++i) pal16[i] = dacColour(img.palette[i]);
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i & 15);
   } else {
-    reduceTo16(img, pal16, map);
+    // A picture wholly off the screen still loads a palette: that of all its pixels.
+    const bool hidden = seen.x0 == seen.x1;
+    reduceTo16(img, hidden ? Region{0, img.width, 0, img.height} : seen, pal16, map);
   }
-  constexpr int kW = 640, kH = 480, kRowBytes = 80;
   uint8_t* planes[4];
   for (int p = 0; p < 4; ++p) planes[p] = vpc::vga::plane(p);
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = seen.y0; y < seen.y1; ++y) {
     const int sy = top + y;
-    if (sy < 0 || sy >= kH) continue;
-    for (int x = 0; x < img.width; ++x) {
+    for (int x = seen.x0; x < seen.x1; ++x) {
       const int sx = left + x;
-      if (sx < 0 || sx >= kW) continue;
       const uint8_t v = map[img.pixels[static_cast<size_t>(y) * img.width + x]];
       const int off = sy * kRowBytes + sx / 8;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
@@ -122,8 +143,7 @@
   }
   // Colour i shows through attribute register i, so its DAC entry takes the picture's colour.
   for (int i = 0; i < 16; ++i) {
-    vpc::set_dac(vpc::get_attribute(i), dacComponent(pal16[i][0]), dacComponent(pal16[i][1]),
-                 dacComponent(pal16[i][2]));
+    vpc::set_dac(vpc::get_attribute(i), pal16[i][0], pal16[i][1], pal16[i][2]);
   }
 }
 
